The weighted blend between two end points is spelled out separately for each colour channel and again in both alpha modes, so a change to its weights or rounding has to be repeated consistently. State that arithmetic once for colour and alpha, with decoded pixels staying exactly as they are.

Mix computes the same expression for r, g and b: each end point times its weight, added up and divided by the sum of the weights. DecodeInterpolatedAlpha then writes that expression twice more, once with 7 and once with 5 as literals. Its two loops differ only in that number, which appears in the loop bound, the first weight and the divisor. Someone who adjusts one copy can easily miss another, and the compiler would not notice.

I add a scalar overload of Mix that holds the formula, and let the TRgb version call it once per channel. The alpha code can then use a single loop, with weightSum set to 7 when a0 > a1 and to 5 otherwise. Merging only the two alpha loops would be smaller, but the formula would still exist in both the colour and the alpha code. An overload suits this better than a new name, because both functions do the same thing to different types, and the argument types keep the calls unambiguous.

The fixed entries still need their own condition. With weightSum at 5 the loop fills entries 2 to 5, and entries 6 and 7 must become 0 and 255. With weightSum at 7 the loop fills entries 2 to 7, so the fixed values must not be written. The condition a0 <= a1 is the exact opposite of a0 > a1, so equal end points stay in the mode with four blends. The alpha divisor is no longer a literal, but there are at most six such divisions per block, so I expect little cost; the existing decode benchmark can confirm that.

For end points 255 and 0, the present first blend is (6 * 255 + 1 * 0) / 7 = 218, and Mix(255, 0, 6, 1) also gives 218. For 0 and 255, both forms give 51, 102, 153 and 204, followed by the fixed 0 and 255. Tests should pin down both orders and an equal pair such as 100 and 100, where the blends are all 100 and the last two entries are still 0 and 255.

@@ -42,11 +42,15 @@
     return alpha << 24 | c.r << 16 | c.g << 8 | c.b;
 }
 
+// The weighted average of two channel values, rounded down.
+u32 Mix(u32 a, u32 b, u32 weightA, u32 weightB)
+{
+    return (a * weightA + b * weightB) / (weightA + weightB);
+}
+
 TRgb Mix(const TRgb& a, const TRgb& b, u32 weightA, u32 weightB)
 {
-    const u32 sum = weightA + weightB;
-    return {(a.r * weightA + b.r * weightB) / sum, (a.g * weightA + b.g * weightB) / sum,
-            (a.b * weightA + b.b * weightB) / sum};
+    return {Mix(a.r, b.r, weightA, weightB), Mix(a.g, b.g, weightA, weightB), Mix(a.b, b.b, weightA, weightB)};
 }
 
 // The colour half of a block. Only DXT1 knows the three-colour mode with a transparent fourth entry.
@@ -106,15 +110,11 @@
     u32 palette[8] = {a0, a1};
     // A greater first end point gives six steps in between; otherwise there are four, plus fixed 0
     // and 255. End points 255 and 0 make the first step (6 * 255 + 1 * 0) / 7 = 218.
-    if (a0 > a1)
+    const u32 weightSum = a0 > a1 ? 7u : 5u;
+    for (u32 i = 1; i < weightSum; ++i)
+        palette[i + 1] = Mix(a0, a1, weightSum - i, i);
+    if (a0 <= a1)
     {
-        for (u32 i = 1; i < 7; ++i)
-            palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    }
-    else
-    {
-        for (u32 i = 1; i < 5; ++i)
-            palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
         palette[6] = 0;
         palette[7] = 255;
     }
